The piece-matching tests only exercise matches that succeed. The image utilities promise that colour matching of a band returns the first error any match gives, but the program that stands between them and ColorSync has no way to make one piece fail. A lost error, or one replaced by a later error, would go unnoticed here.

Please cover this for 24-bit and 48-bit bands whose rows take two pieces: whichever piece is the first to fail, its error must be the result, even when later pieces would fail differently. The existing checks must stay as they are.

The `CWMatchBitmap` defined in this program sees every match the image utilities ask for. Today it copies the bitmap into `sMatched` and hands the call on to the next definition found with `dlsym`. The only error it produces itself is `cmProfileError`, and only when no next definition exists. With a valid world and a valid band I therefore have no means of making one chosen match fail while the others go through.

That leaves a documented promise uncovered here. The header of the image utilities says that `DoColorSync` returns the first error of the matching. The promise matters precisely because a row is split: a row of 10,001 pixels takes two matches, so a band of two such rows takes four, and there are several places where an error can be dropped. Code that kept only the result of the last match would behave perfectly as long as everything succeeds.

I want the recorder to take a list of errors, one per match in call order, where `noErr` means the call is handed on as it is now. I call it `sErrors` and keep it next to `sMatched`, because the index of a match is simply the number of records before it. Recording still comes first, so a match that is made to fail is recorded like any other. Calls beyond the end of the list are also handed on, which means an empty list gives exactly the present behaviour.

The alternative would be to provoke a real error, for example with a broken world or an unsupported space. That would fail every match in the same way, and the test could not tell the first error from the last. Since the interposed function already sits at the right point, letting it choose the answer per call is both simpler and more precise.

The errors must differ for the test to say anything about order. For each position from 0 to 3, I let the matches before it succeed, give the match at that position `cmMethodError`, which is -171, and give all later ones `cmFatalProfileErr`, which is -4203. Both values fit in the `SInt16` that `DoColorSync` returns, so the expected value survives the conversion unchanged.

Take position 1, the second piece of the first row. The list is then 0, -171, -4203, -4203. Under the present lines such a list does not exist, and all four calls go to ColorSync. Under the new lines the second call answers -171, and the result must be -171. An implementation that kept the last error would return -4203, and one that looked only at the final match of each row would be caught at position 0, where it would see -4203 from the second piece instead of -171 from the first. Position 3 catches an implementation that forgets the very last piece, since that would return 0.

I do not want to fix what happens after the failure. The header speaks of the first error but does not say whether the remaining pieces are still attempted. Stopping at once is probably what the routine does, but a test that demanded an exact number of records would pin down more than is promised. I therefore only require that `sMatched` holds more records than the failing position, which shows that the failing match was really reached. Stopping leaves two records at position 1 and carrying on leaves four, and both satisfy that check.

A second test needs the same profiles and the same colour world, so the set-up at the head of the present test should be shared instead of copied. A fixture called `MatchPieces` keeps the suite name and the test name as they are, and its members keep the names `a`, `b` and `world`, so the loop in the present test can stay untouched. The fixture also clears both lists before each test. That matters more now than before: errors left over from the new test would make matches fail in the present one whenever that one runs after it.

Clean-up moves into `TearDown`, which googletest calls even after a fatal failure in `SetUp`. At present a failed `ASSERT_EQ` on `NCWNewColorWorld` leaves the test before the disposal lines are reached. I keep that behaviour by returning early when there is no world, so that neither the world nor the profiles are released on that path. In the normal case the world goes first and the two profiles follow, in today's order, and the temporary root is removed after them because it is a member of the fixture.

Two comments need attention as well. The one above the interposed function says that it hands on to ColorSync's, which is no longer true for a match with an error in the list, and the description at the top should mention that matches can be made to fail. The new test runs for `kPixelRGB24` and `kPixelRGB48`, the two types the present test uses. Its trace carries both the type and the failing position, so a failure points directly at the piece whose error went missing.

@@ -1,5 +1,6 @@
 // Rows are matched in pieces of at most 10,000 pixels: this program stands between the image
-// utilities and the colour worlds and records every bitmap they match.
+// utilities and the colour worlds and records every bitmap they match. It can also let chosen
+// matches fail, to see which error comes back.
 #include "ImageTestSupport.h"
 
 #include "framework/image/UImage.h"
@@ -20,12 +21,19 @@
 // are compared while that band is alive.
 std::vector<CMBitmap> sMatched;
 
+// The error each match answers, by its index in sMatched; noErr, or no entry, lets it through.
+std::vector<CMError> sErrors;
+
 } // namespace
 
-// Calls from the utilities resolve to this definition first; it hands on to ColorSync's.
+// Calls from the utilities resolve to this definition first; it hands on to ColorSync's unless
+// sErrors holds an error for the call.
 CMError CWMatchBitmap(CMWorldRef cw, CMBitmap* bitmap, CMBitmapCallBackUPP progress, void* refCon, CMBitmap* matched)
 {
+    const size_t call = sMatched.size();
     sMatched.push_back(*bitmap);
+    if (call < sErrors.size() && sErrors[call] != noErr)
+        return sErrors[call];
     using Match = CMError (*)(CMWorldRef, CMBitmap*, CMBitmapCallBackUPP, void*, CMBitmap*);
     // RTLD_NEXT starts the search after the object holding this definition; a plain lookup could
     // find this function again and recurse without end. Being static, the lookup runs once.
@@ -47,15 +55,37 @@
     return prof;
 }
 
-TEST(MatchPieces, RowsOfMoreThanTenThousandPixelsInTwoPieces)
+// The colour world the tests match with; each test starts with no records and no errors set.
+class MatchPieces : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sMatched.clear();
+        sErrors.clear();
+        const auto folder = root.path() / "profiles";
+        testsupport::WriteProfile(folder / "a.icc", testsupport::RgbProfileSpec('scnr', 2.1, "A", 1.8));
+        testsupport::WriteProfile(folder / "b.icc", testsupport::RgbProfileSpec('mntr', 2.1, "B", 2.2));
+        a = Open(folder / "a.icc");
+        b = Open(folder / "b.icc");
+        ASSERT_EQ(NCWNewColorWorld(&world, a, b), noErr);
+    }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there is no world.
+        if (!world)
+            return;
+        CWDisposeColorWorld(world);
+        CMCloseProfile(a);
+        CMCloseProfile(b);
+    }
+
+    testsupport::TempRoot root;
+    CMProfileRef a = nullptr, b = nullptr;
+    CMWorldRef world = nullptr;
+};
+
+TEST_F(MatchPieces, RowsOfMoreThanTenThousandPixelsInTwoPieces)
 {
-    testsupport::TempRoot root;
-    const auto folder = root.path() / "profiles";
-    testsupport::WriteProfile(folder / "a.icc", testsupport::RgbProfileSpec('scnr', 2.1, "A", 1.8));
-    testsupport::WriteProfile(folder / "b.icc", testsupport::RgbProfileSpec('mntr', 2.1, "B", 2.2));
-    CMProfileRef a = Open(folder / "a.icc"), b = Open(folder / "b.icc");
-    CMWorldRef world = nullptr;
-    ASSERT_EQ(NCWNewColorWorld(&world, a, b), noErr);
     for (UInt32 type : {kPixelRGB24, kPixelRGB48}) {
         SCOPED_TRACE(type);
         // The list outlives a pass of the loop: left uncleared, the second pixel type would find
@@ -84,9 +114,26 @@
             EXPECT_EQ(first.space, type == kPixelRGB24 ? UInt32(cmRGB24Space) : UInt32(cmRGB48LSpace));
         }
     }
-    CWDisposeColorWorld(world);
-    CMCloseProfile(a);
-    CMCloseProfile(b);
+}
+
+TEST_F(MatchPieces, FirstErrorOfThePiecesIsTheResult)
+{
+    for (UInt32 type : {kPixelRGB24, kPixelRGB48}) {
+        // Two rows of two pieces make four matches; each is the first to fail once.
+        for (size_t failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", failing match " << failing);
+            sMatched.clear();
+            // The later matches fail with another error, which must not replace the first.
+            sErrors.assign(failing, noErr);
+            sErrors.push_back(cmMethodError);
+            sErrors.resize(4, cmFatalProfileErr);
+            imagetest::Band band(type, 10001, 2, 10);
+            SImageParam p = band.Param();
+            EXPECT_EQ(UImage::DoColorSync(&p, world), SInt16(cmMethodError));
+            // The failing match was reached; whether others follow it is left open.
+            EXPECT_GT(sMatched.size(), failing);
+        }
+    }
 }
 
 } // namespace
